The face matching tests only know two people, so they say little about crowded photos. Nothing there checks a face that loses its first and second choice, a photo with more faces than people, or several people named in one photo. We also want it pinned that a match marked "posible" still uses up its person for the other faces of that photo, and that deciding an already decided list again changes nothing. Please cover these cases, because group photos are where a wrong name is easiest to give. The matcher itself must stay as it is.

The constants at the top define two person ids, kAna and kBeto, and kAnaLook is a two-component embedding along the first axis. That is enough for a duel between two faces, but not for a queue. With two people, a face that loses its best person has one alternative left, and after that there is nobody to try. Any rule about falling back more than once cannot be expressed with these constants.

The header promises more than a duel. It says that each machine-decided face gets the most similar free person of its photo, "auto" when it is sharp and not small next to the largest face, else "posible", or no person. The word "free" carries most of the weight in a group photo, because what is free depends on the other faces. That is the part I want to pin more firmly.

Consider three people along three axes and three faces with the embeddings {0.9, 0.5, 0.5}, {0.8, 0.7, 0.5} and {0.75, 0.6, 0.5}. All three faces look most like kAna. The first takes her at 0.9, the second moves on to kBeto at 0.7, and the third finds both taken and ends with the third person at 0.5. A matcher that tried only one alternative would leave the third face unmatched, and two people are too few to expose that.

So I add a third id, kCaro, and a small helper, threeNamed, which returns one reference per person along the three axes. The existing two-component looks stay untouched. I could have widened kAnaLook and kBetoLook to three components instead, but the matcher compares embeddings only when their lengths are equal, so every two-component face compared with them would stop matching. Separate three-component references avoid that.

The crowded photo test is a table in which each face is written next to the person and similarity it should get. I prefer this to parallel fields such as a first and a second person, because the number of faces varies between cases. The machine faces are appended after the references, and the expectations are read back at the same offset, so there is no index to keep in step by hand.

The first two cases use the same three faces in opposite photo order. With clearly different similarities for each contested person, photo order should not matter, and the pair shows it: the face at 0.9 gets kAna whether it comes first or last. A matcher that simply walked the photo from the start and gave each face its best free person would pass the first case and fail the second.

Two further cases look at a face whose fallback is also contested. In one, the middle face {0.65, 0.5, 0.46} loses kAna to a face at 0.9 and kBeto to a face at 0.7, so it ends with kCaro at 0.46, just above the 0.45 threshold. In the other there are four faces for three people, and the one with 0.6 for everybody loses each person to a stronger face. It must come out with no person, state "auto" and similarity 0, even though 0.6 is well above the threshold.

Ties need a case of their own, since three identical faces at {0.8, 0.8, 0.8} leave the matcher only its ordering rules. The first face takes the person named first, and the next two take the remaining people in the order of naming. I keep the embeddings along axes, so every expected similarity is exactly one component of the face as a float, and equality comparison stays safe.

I have to be careful about one kind of input. Suppose a face loses its best person and its second choice is also wanted by a face whose best similarity is lower than the loser's best. Ranking faces by their best similarity then gives another result than ranking all pairs of face and person, if that other face is also the more similar of the two to the contested person. The header does not spell out which ranking applies, so I choose similarities for which both agree. The tests should pin the promise, not my guess about the loop behind it.

People named by the photographer are the other source of taken people. The new test puts two named people in one photo, one as "ref" and one as "aceptada", with a machine face on either side of them. The first machine face, {0.99, 0.9, 0.5}, may have neither, so it gets kCaro at 0.5. The second, {0.98, 0.95, 0.48}, then has nobody left and stays unmatched. The same embedding in another photo gets kAna at 0.98, which shows that the limit belongs to the photo and not to the session.

Then there is the interaction between quality and contention. The header describes the state as a label on a match, so a blurry or small face should still hold the person it won. I test a face at 0.9 for kAna, once with nitidez 3 and once with alto 0.2 beside faces of alto 0.5. In both cases it comes out "posible" with kAna. The sharp face with {0.8, 0.6} gets kBeto at 0.6, and the third face, {0.7, 0.3}, gets nobody, because 0.3 is below the threshold. If "posible" matches did not use up their person, the second face would get kAna at 0.8.

The last property is stability. The machine faces in a result carry a person and a similarity, and that result may probably be passed in again after the photographer names somebody else. A leftover decision must then neither act as a reference nor hold a person. PossibleFaceIsDecidedAgain starts from a single stale face, which does not cover a whole photo of decided faces, so the helper expectSettled runs assign on its own output and compares every face with the face that went in.

I call expectSettled from each new test and from the mixed list that ends with expectUnmatched(out[7]). That list is a good place for it because its face 1 has fallen back to kBeto, so on the second run the matcher starts from a face already carrying a person that was not its first choice. The helper compares face by face under SCOPED_TRACE, so a failure names the face id instead of printing two whole lists.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the header states and on the ordering rules that the tests already express, such as a person being used up only within one photo. If one of them ever fails, it should point either at a person given twice in a photo or at an old decision leaking into a new one, and both are mistakes that a photographer would notice in a group picture.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kAna = 7;
 constexpr int64_t kBeto = 8;
+constexpr int64_t kCaro = 9;
 
 // Embeddings along the axes make every similarity an exact float: the face's own component.
 const Emb kAnaLook = {1, 0};
@@ -61,6 +62,22 @@
 
 void expectUnmatched(const Face& f) {
   expectDecision(f, std::nullopt, "auto", 0);
+}
+
+// Three people named once each, in this order, in a photo of their own; ids 1 to 3.
+std::vector<Face> threeNamed() {
+  return {ref(1, "/r.cr3", kAna, {1, 0, 0}), ref(2, "/r.cr3", kBeto, {0, 1, 0}),
+          ref(3, "/r.cr3", kCaro, {0, 0, 1})};
+}
+
+// A decision never feeds the next one: deciding a result again changes nothing.
+void expectSettled(const std::vector<Face>& out) {
+  const std::vector<Face> again = FaceMatcher::assign(out);
+  ASSERT_EQ(again.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(out[i].id);
+    EXPECT_EQ(again[i], out[i]);
+  }
 }
 
 // --- cosine -------------------------------------------------------------------------------
@@ -277,6 +294,57 @@
   }
 }
 
+TEST(FaceMatcherAssign, CrowdedPhotoSharesOutItsPeopleByStrength) {
+  struct Wanted {
+    Emb emb;
+    PersonId person;
+    double sim;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Wanted> faces;  // in photo order
+  };
+  for (const Case& c : {
+           Case{"weakest face falls back twice",
+                {{{0.9f, 0.5f, 0.5f}, kAna, widened(0.9f)},
+                 {{0.8f, 0.7f, 0.5f}, kBeto, widened(0.7f)},
+                 {{0.75f, 0.6f, 0.5f}, kCaro, widened(0.5f)}}},
+           Case{"the same faces in reverse order",
+                {{{0.75f, 0.6f, 0.5f}, kCaro, widened(0.5f)},
+                 {{0.8f, 0.7f, 0.5f}, kBeto, widened(0.7f)},
+                 {{0.9f, 0.5f, 0.5f}, kAna, widened(0.9f)}}},
+           Case{"second choice has a stronger face too",
+                {{{0.9f, 0, 0}, kAna, widened(0.9f)},
+                 {{0.65f, 0.5f, 0.46f}, kCaro, widened(0.46f)},
+                 {{0, 0.7f, 0}, kBeto, widened(0.7f)}}},
+           Case{"more faces than people",
+                {{{0.9f, 0, 0}, kAna, widened(0.9f)},
+                 {{0.6f, 0.6f, 0.6f}, std::nullopt, 0},
+                 {{0, 0.8f, 0}, kBeto, widened(0.8f)},
+                 {{0, 0, 0.7f}, kCaro, widened(0.7f)}}},
+           // Only the orders decide: faces as in the photo, people as they were named.
+           Case{"everything tied",
+                {{{0.8f, 0.8f, 0.8f}, kAna, widened(0.8f)},
+                 {{0.8f, 0.8f, 0.8f}, kBeto, widened(0.8f)},
+                 {{0.8f, 0.8f, 0.8f}, kCaro, widened(0.8f)}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::vector<Face> in = threeNamed();
+    const size_t first = in.size();
+    for (const Wanted& w : c.faces) {
+      in.push_back(machine(static_cast<int64_t>(in.size()) + 1, "/a.cr3", w.emb));
+    }
+
+    const std::vector<Face> out = FaceMatcher::assign(in);
+
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < c.faces.size(); ++i) {
+      expectDecision(out[first + i], c.faces[i].person, "auto", c.faces[i].sim);
+    }
+    expectSettled(out);
+  }
+}
+
 TEST(FaceMatcherAssign, PersonNamedInAPhotoIsNeverGivenToAnotherFaceOfIt) {
   for (const char* state : {"ref", "aceptada"}) {
     SCOPED_TRACE(state);
@@ -292,6 +360,23 @@
     expectDecision(out[1], kBeto, "auto", widened(0.5f));
     expectDecision(out[3], kAna, "auto", widened(0.99f));
   }
+}
+
+TEST(FaceMatcherAssign, SeveralPeopleNamedInAPhotoAreAllTakenThere) {
+  std::vector<Face> in = threeNamed();
+  in.push_back(machine(4, "/a.cr3", {0.99f, 0.9f, 0.5f}));
+  in.push_back(ref(5, "/a.cr3", kAna, {1, 0, 0}));
+  in.push_back(make(6, "/a.cr3", "aceptada", kBeto, {0, 1, 0}));
+  in.push_back(machine(7, "/a.cr3", {0.98f, 0.95f, 0.48f}));
+  in.push_back(machine(8, "/b.cr3", {0.98f, 0.95f, 0.48f}));
+
+  const std::vector<Face> out = FaceMatcher::assign(in);
+
+  // Only Caro is left in /a.cr3, and the stronger of its two machine faces takes her.
+  expectDecision(out[3], kCaro, "auto", widened(0.5f));
+  expectUnmatched(out[6]);
+  expectDecision(out[7], kAna, "auto", widened(0.98f));
+  expectSettled(out);
 }
 
 TEST(FaceMatcherAssign, MachineMatchesDoNotTakeAPersonAcrossPhotos) {
@@ -380,6 +465,29 @@
   }
 }
 
+TEST(FaceMatcherAssign, PossibleMatchStillUsesUpItsPerson) {
+  struct Case {
+    const char* what;
+    double alto, nitidez;  // of the strongest face
+  };
+  for (const Case& c : {Case{"blurry", 0.5, 3}, Case{"small", 0.2, 50}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Face> out = FaceMatcher::assign({
+        ref(1, "/r.cr3", kAna, kAnaLook),
+        ref(2, "/r.cr3", kBeto, kBetoLook),
+        machine(3, "/a.cr3", {0.9f, 0}, c.alto, c.nitidez),
+        machine(4, "/a.cr3", {0.8f, 0.6f}),
+        machine(5, "/a.cr3", {0.7f, 0.3f}),
+    });
+
+    // Sharper faces do not get Ana back: strength decides who, quality only how sure.
+    expectDecision(out[2], kAna, "posible", widened(0.9f));
+    expectDecision(out[3], kBeto, "auto", widened(0.6f));
+    expectUnmatched(out[4]);
+    expectSettled(out);
+  }
+}
+
 TEST(FaceMatcherAssign, PossibleFaceIsDecidedAgain) {
   Face possible = machine(2, "/a.cr3", {0.8f, 0.6f}, 0.5, 50);
   possible.personId = kBeto;
@@ -425,6 +533,7 @@
   expectDecision(out[0], kBeto, "auto", widened(0.5f));
   expectUnmatched(out[5]);
   expectUnmatched(out[7]);
+  expectSettled(out);
 }
 
 TEST(FaceMatcherAssign, EmptyListGivesEmptyList) {
